A rejected show line distorts what is reported and kept for the other show lines. A rejected or unrecognised line before the first good row draws a note that this row also applies from bar 0. A row with bad targets hides that the next row is out of order. A bad cross or level line hides an end that comes too early. A rejected end still counts as given. Rows whose targets are all bad throw away good cross, level and end lines. Findings should be right the first time, and good lines should keep their effect.

The `Reader` reads show lines one at a time and writes into `script` as it goes. Once a line is rejected, the state that later lines are judged against is partly wrong. The return value is still right, because `rejected` stays set. What goes wrong is the list of findings and the script that is left behind. Both matter: the header promises that the script is filled either way, and one caller passes no findings and ignores the result, so it uses whatever the script holds.

The first fault is in `row`. As soon as a line has ten fields, it sets `script.rows` to 0 and `rowsGiven` to true, before the bar or any target is checked. The note about the first row then relies on `script.rows == 0`, which really means that no row has been stored yet. Take a row at bar 0 whose t1 is 200, followed by a good row at bar 8. The present code rejects the first line correctly, then tells the author that the first row also applies before its bar 8, from bar 0. The author did write a row for bar 0, so this note is misleading.

The second fault is in the order check, which compares a row with the last stored keyframe. Take rows at bars 0, 16 and 12, where the row at 16 has the letter x for t2. The present code reports the bad target, does not store that row, and compares 12 with 0. It accepts bar 12 without a word. The author mends the target, runs the check again, and only then learns that bar 12 does not come after bar 16.

The third fault is in the handling of the end. `single_bar` returns nothing, so the branch for `end` sets `endLine` and `script.endGiven` whether or not the number was accepted. With `show: end, 80` the bar is rejected as outside 1..61 and `endBar` keeps its earlier value, yet `endGiven` becomes true. The header describes that flag as saying that a show line set `endBar`, which is false here.

The fourth is the repair at the bottom of `show_script_read`. If rows were begun but none was stored, the whole script is reset so that there is always a row to glide to. That also discards good lines of other kinds. A single row with a bad target next to `show: cross, 30` ends with the built-in cross bar instead of 30. If the same row has too few numbers instead, `rowsGiven` is never set and the 30 survives, so the outcome depends on how the row is wrong.

The last fault is that `check_end` runs only when nothing at all was rejected. With rows at 0 and 40, `show: cross, 99` and `show: end, 20`, the author hears only about the cross bar, although the rows and the end are perfectly readable and clearly contradict each other.

I want to read a row completely before touching the script. A `read_row` function fills a local `ShowKeyframe` and says whether it is good, and `row` clears the built-in rows only when the first good row arrives. The table then always holds at least one row, either built in or given, so the reset at the bottom has no purpose and good lines keep their values. I prefer this to restoring only the rows in that repair, because a table that is never emptied needs no repair.

For the order I keep `lastRowBar`, starting at -1, which is set once a row's bar is readable and in order, before its targets are looked at. In the example with bars 0, 16 and 12, the new code reports the bad t2 and also says that bar 12 does not come after the previous row's bar 16. Stored bars still increase, because every stored bar has passed through the same comparison.

A bar that is itself out of order does not move `lastRowBar`. With bars 0, 16, 8 and 12, both 8 and 12 are reported, as they are today. I considered comparing with the bar just before, whatever its fate, which would let 12 pass because it follows 8. That would hide a real conflict with 16 and could store bars out of order. A row with the wrong count of numbers does not move it either: if the missing number is the bar, the first field is really a target and says nothing about order.

What remains is to know when a conclusion about another line is safe. Two flags do this: `rowsUnsure` is set by a rejected row, and `endUnsure` by a rejected end. An empty show line or an unknown word sets both, because it may be a misspelt row or end. If someone writes `ends` for `end` and has a last row at bar 60, comparing that row with the built-in end would blame a line that is fine. The first-row note is held back while `rowsUnsure` is set, and `check_end` returns early if either flag is set.

A good end after a rejected one clears `endUnsure`, because the later end line wins in any case and the end bar is then known. The same does not hold for rows, since each row adds to the table and a later good one does not tell me what the rejected one was meant to be. So `rowsUnsure` stays set for the rest of the text.

A single overall test such as `!rejected` would be simpler, and it is what `show_script_read` uses now. It is too coarse, because a bad cross or level line has no bearing on where the rows and the end lie. With the two flags, the text with rows at 0 and 40 gives both findings: 99 is outside the range, and the show ends at bar 20, not after its last row at bar 40.

For texts without a rejected line, nothing should change. The first good row replaces the built-in ones, the note still appears when that row starts after bar 0, and the end is checked against the last row as before. All message texts stay as they are. The return value stays the same too: the end check now also runs after some rejections, but in those cases the result is already -1.

Tests should pin down each case by its list of findings and by the script. The t1 of 200 followed by a row at bar 8 should give one rejection and no note. Bars 0, 16 and 12 with a bad target at 16 should give two rejections. A rejected end should leave `endGiven` false, and a lone bad row beside `show: cross, 30` should leave `lastCrossBar` at 30 with the built-in rows in place. The cross at 99 with an end at 20 should give two findings, while a misspelt end should give only its own. A good text that starts at bar 8 should still get its note.

@@ -89,9 +89,16 @@
     std::vector<ShowFinding>* findings;
     Line line;
     bool rejected = false;
-    bool rowsGiven = false;
+    bool rowsGiven = false;    // a good row has replaced the built-in ones
     int32_t endLine = 0;       // the line that set the end bar, 0: built in
-    int32_t lastRowLine = 0;   // the line of the last row given
+    int32_t lastRowLine = 0;   // the line of the last good row given
+    int32_t lastRowBar = -1;   // the last bar given in order, its row's targets good or not
+
+    // What rejected lines leave open: after a rejected row the first and the
+    // last row are not known, after a rejected end the end bar is not. No
+    // finding about another line is drawn from what is not known.
+    bool rowsUnsure = false;
+    bool endUnsure = false;
 
     void say(const std::string& message, bool rejection)
     {
@@ -118,49 +125,92 @@
         return true;
     }
 
-    void row(const std::vector<std::string>& fields)
+    // A row's first bar, after those of the rows before it. Once in order it
+    // counts for the rows that follow, even if its own targets are rejected.
+    bool row_bar(const std::string& field, int8_t& firstBar)
+    {
+        int32_t first = 0;
+        if (!bar(field, 0, first))
+            return false;
+        if (first <= lastRowBar) {
+            say(words("bar ", first, " does not come after the previous row's bar ", lastRowBar), true);
+            return false;
+        }
+        lastRowBar = first;
+        firstBar = int8_t(first);
+        return true;
+    }
+
+    // A row line's keyframe; the script is left alone. False: rejected.
+    bool read_row(const std::vector<std::string>& fields, ShowKeyframe& keyframe)
     {
         if (fields.size() != 10) {
+            // The missing number may be the bar itself, so none is taken.
             say(words("a row is its first bar and eight targets (show: row, BAR, t1, ..., t8); ",
                       int64_t(fields.size()) - 1, " numbers given"),
                 true);
-            return;
-        }
-        if (!rowsGiven)
-            script.rows = 0;
-        rowsGiven = true;
-        int32_t first = 0;
-        if (!bar(fields[1], 0, first))
-            return;
-        if (script.rows > 0 && first <= script.keyframes[script.rows - 1].firstBar) {
-            say(words("bar ", first, " does not come after the previous row's bar ",
-                      script.keyframes[script.rows - 1].firstBar),
-                true);
-            return;
-        }
-        ShowKeyframe keyframe{int8_t(first), {}};
+            return false;
+        }
+        if (!row_bar(fields[1], keyframe.firstBar))
+            return false;
         for (size_t k = 0; k < 8; ++k) {
             int64_t t = 0;
             if (!whole_number(fields[k + 2], t) || t < -128 || t > 127) {
                 say(words("target t", int64_t(k) + 1, " \"", cut(fields[k + 2]), "\" is not a number from -128 to 127"),
                     true);
-                return;
+                return false;
             }
             keyframe.targets[k] = int8_t(t);
         }
-        if (script.rows == 0 && first > 0)
-            say(words("the first row also applies before its bar ", first, ", from bar 0"), false);
+        return true;
+    }
+
+    // The built-in rows go when the first good row comes, so the script is
+    // never without a row to glide to.
+    void row(const std::vector<std::string>& fields)
+    {
+        ShowKeyframe keyframe{};
+        if (!read_row(fields, keyframe)) {
+            rowsUnsure = true;
+            return;
+        }
+        if (!rowsGiven) {
+            if (keyframe.firstBar > 0 && !rowsUnsure)
+                say(words("the first row also applies before its bar ", keyframe.firstBar, ", from bar 0"), false);
+            script.rows = 0;
+            rowsGiven = true;
+        }
         script.keyframes[script.rows++] = keyframe;
         lastRowLine = line.number;
     }
 
-    void single_bar(const std::vector<std::string>& fields, int32_t low, int32_t& value)
+    // A line of one bar number. False: rejected, and value is as it was.
+    bool single_bar(const std::vector<std::string>& fields, int32_t low, int32_t& value)
     {
         if (fields.size() != 2) {
             say(words("show: ", fields[0], " takes one bar number"), true);
-            return;
-        }
-        bar(fields[1], low, value);
+            return false;
+        }
+        return bar(fields[1], low, value);
+    }
+
+    // The last end line counts, so a good one settles what a rejected one
+    // before it left open.
+    void end(const std::vector<std::string>& fields)
+    {
+        endUnsure = !single_bar(fields, 1, script.endBar);
+        if (endUnsure)
+            return;
+        endLine = line.number;
+        script.endGiven = true;
+    }
+
+    // A show line of no known kind: it may have been meant as a row or an end.
+    void unknown(const std::string& message)
+    {
+        say(message, true);
+        rowsUnsure = true;
+        endUnsure = true;
     }
 
     void read(const Line& at)
@@ -177,28 +227,30 @@
             return;
         const std::vector<std::string> fields = fields_of(text.substr(colon + 1));
         if (fields.empty()) {
-            say("an empty show line (row, cross, level or end)", true);
+            unknown("an empty show line (row, cross, level or end)");
             return;
         }
         if (fields[0] == "row") {
             row(fields);
         } else if (fields[0] == "end") {
-            single_bar(fields, 1, script.endBar);
-            endLine = at.number;
-            script.endGiven = true;
+            end(fields);
         } else if (fields[0] == "cross") {
             single_bar(fields, -1, script.lastCrossBar);
         } else if (fields[0] == "level") {
             single_bar(fields, -1, script.lastLevelBar);
         } else {
-            say(words("\"", cut(fields[0]), "\" is not a show line (row, cross, level or end)"), true);
-        }
-    }
-
-    // The end must leave the last row at least one bar.
+            unknown(words("\"", cut(fields[0]), "\" is not a show line (row, cross, level or end)"));
+        }
+    }
+
+    // The end must leave the last row at least one bar. Not judged when a
+    // rejected line leaves the last row or the end bar open; a rejected cross
+    // or level line does not matter here.
     void check_end()
     {
-        const int32_t lastRow = script.rows > 0 ? script.keyframes[script.rows - 1].firstBar : 0;
+        if (rowsUnsure || endUnsure)
+            return;
+        const int32_t lastRow = script.keyframes[script.rows - 1].firstBar;
         if (script.endBar > lastRow)
             return;
         line = {endLine ? endLine : lastRowLine, ""};
@@ -214,10 +266,7 @@
     Reader reader{script, findings, {}};
     for (const Line& line : score_lines(text))
         reader.read(line);
-    if (!reader.rejected)
-        reader.check_end();
-    if (reader.rejected && reader.rowsGiven && script.rows == 0)
-        script = ShowScriptState{};   // never left without a row to glide to
+    reader.check_end();
     return reader.rejected ? -1 : 0;
 }
 
